The header tests that use the smallest work size each load one file, so each pins down only the places where that file's blocks happen to end. A loader that goes wrong when a refill falls between the two bytes of the width, or inside a position record, could pass them. Please make the tests cover a header whose fields meet the end of a block at every possible byte. They should do so both for a full load and for the tools' reading of the header alone, and a failure should say which alignment broke.

Three loads in these tests pass the work size 8098: the file that ends with its header, the long header with many position records, and the read that fails inside a comment. At that size the input buffer holds a block of 66 bytes, so the header reader has to refill its input while it is still reading fields. This is where a reader most easily goes wrong, because a value of several bytes can begin in one block and end in the next.

Each of those tests loads exactly one file, and a single file fixes the alignment. Its block ends fall at multiples of 66, so only the few fields that happen to lie there are exercised. Any other field could lose or repeat a byte at a refill without a check noticing. The tools' reading of the header has a similar gap, because its existing test ends with a header whose body offset is compared once, for one layout.

The simplest way to move the block ends over the header is to change the length of the comment. The comment starts at offset 2 and everything behind it shifts by one byte for each byte the comment gains. Comments of 0 to 65 bytes therefore give 66 consecutive offsets to every later byte, and exactly one of those offsets is a multiple of 66. So each byte after the comment becomes the first byte of a block exactly once, and each boundary between two neighbouring bytes is split once.

I considered changing the work size instead, since a larger buffer also moves the block ends. However, with 8098 as the minimum the blocks can only grow, and a short header would soon fit into one block. Writing out a list of chosen alignments is another possibility, but then somebody has to work out which offsets matter and redo it whenever a default field changes. Sweeping over all 66 lengths needs no such calculation.

The file for the sweep should contain every part of a header that can be split. I give it a text after the comment, two position records with a transparent record between them, unequal aspect bytes and a palette. Without its comment this header is 85 bytes long: the 66 of the shortest one, 4 of text and 15 of extension. I put it in one helper, `full_picture`, because the load test and the tools test should sweep over the same bytes.

The default palette of `PiFile` is grey, with three equal bytes for each colour, so a byte read twice there could leave two of the three levels right and be hard to interpret. I store `i << 4` in byte `i` instead, so the expected level is `i % 16` and neighbouring bytes always differ. The aspect bytes are 3 and 5, which differ from each other and are not the pair 2 and 1 that selects the 200-line display. The picture is therefore still drawn on the ordinary 400 lines.

As a first example, take a comment of 32 bytes. The width then occupies offsets 65 and 66, so its high byte is the last byte of the first block and its low byte is the first byte of the second. A reader that lost its place there would not report the width 20. Of the present loads only the long header splits the width between two blocks, and its test does not check `area().width`, whereas the sweep expects it to be 20 and the height, which comes right after it, to be 4.

As a second example, take a comment of 47 bytes. The header is then 132 bytes long and ends exactly with the second block, so the body starts with the first byte of the third. The existing test for a header ending on a block's last byte has no body at all, and its refill delivers nothing. Here the refill does deliver bytes, and a body offset of 132 must come back, which is what the comparison with `file.header().size()` asks for.

For the full load I check the effects as well as the fields. The echoed characters must equal the comment, the place must come from the last position record, and the last line of the picture must show the alternating colours 0 and 15. Since every pass draws at the same place, I fill the page with colour 9 before each load, so that pixels left from the pass before cannot satisfy the check. The trace is also restarted for each pass, otherwise the echoed comments would pile up.

The tools' read goes through `piload::read_file_header` and fills a `PiHeader`, which keeps more than the work area does: the text, the aspect bytes, the saver code and both positions in file order. It deserves its own sweep, because a byte lost in the saver code would otherwise show only through the fields behind it. I also check that no file is left open after each read.

Both sweeps run inside one test each, so a failing check has to name its alignment. A `SCOPED_TRACE` with the comment length does this, and the length is enough to rebuild the file. The alternative of a parameterised suite would add 66 test names for each sweep, which is more noise than help. The fixture also compares the guard bytes after every load, so each pass costs a little time, but 66 passes are probably still quick.

With five users of the same work size, the bare 8098 needs a name. I introduce `SMALLEST_WORK_SIZE` and `SMALLEST_BLOCK`, move the remark about 8097 next to them, and let the three existing calls use the name with their expected results unchanged. The values stay written as numbers rather than taken from the loader's headers, so that the tests state the limit independently. I leave out headers cut exactly at a block's end, since which status should win there still has to be checked against the reader.

@@ -1,5 +1,5 @@
 // The header: its checks and their order, the comment, placement, the extension's records, the
-// derived geometry, the palette, and headers longer than one block.
+// derived geometry, the palette, and headers longer than one block, whatever byte a block ends on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,26 @@
   file.width = width;
   file.height = height;
   file.body = plain_body();
+  return file;
+}
+
+// The smallest work size accepted; 8097 already gives PI_WORK_TOO_SMALL. Its input buffer holds a
+// block of 66 bytes, the length of the base file's header.
+constexpr uint16_t SMALLEST_WORK_SIZE = 8098;
+constexpr size_t SMALLEST_BLOCK = 66;
+
+// A file with something in every part of its header. Each byte of comment moves the rest one
+// byte on, so the lengths from 0 to SMALLEST_BLOCK - 1 together make every byte after the comment
+// the first of a block once.
+PiFile full_picture(size_t comment_length) {
+  PiFile file = picture(20, 4);
+  file.comment = std::string(comment_length, 'c');
+  file.further_text = "more";
+  file.aspect[0] = 3;
+  file.aspect[1] = 5;
+  file.position_record(8, 9).transparent_record(6).position_record(24, 3);
+  // Level i % 16 in byte i: neighbours differ, so a byte lost or read twice shows.
+  for (size_t i = 0; i < 48; ++i) file.palette[i] = static_cast<uint8_t>(i << 4);
   return file;
 }
 
@@ -220,8 +240,7 @@
   // changes, this stops the test before it checks something else.
   ASSERT_EQ(header.size(), 66u);
   start_trace();
-  // 8098 is the smallest work size accepted; 8097 already gives PI_WORK_TOO_SMALL.
-  EXPECT_EQ(load(header, 0, 0, 100, 0x000b, 8098), PI_OK);
+  EXPECT_EQ(load(header, 0, 0, 100, 0x000b, SMALLEST_WORK_SIZE), PI_OK);
   EXPECT_TRUE(has_line_starting(trace_lines(), "int 21 3f 5 66 -> 0"));
 }
 
@@ -241,13 +260,34 @@
   start_trace();
   // Both positions are -1, so the place comes from the records, and the last of the 39 must win
   // over 38 times (0, 0).
-  ASSERT_EQ(load(file.bytes(), -1, -1, 100, 0x000b | OPT_ECHO_COMMENT, 8098), PI_OK);
+  ASSERT_EQ(load(file.bytes(), -1, -1, 100, 0x000b | OPT_ECHO_COMMENT, SMALLEST_WORK_SIZE), PI_OK);
   EXPECT_EQ(echoed(trace_lines()), file.comment);
   EXPECT_EQ(area().pos_x, 24);
   EXPECT_EQ(area().pos_y, 3);
   for (int x = 24; x < 40; ++x) EXPECT_EQ(pixel(x, 3), x % 2 ? 15 : 0) << x;
   EXPECT_EQ(pixel(23, 3), 0);
   EXPECT_EQ(pixel(40, 3), 0);
+}
+
+TEST_F(LoaderTest, AHeaderLoadsTheSameWhereverItsBlocksEnd) {
+  for (size_t length = 0; length < SMALLEST_BLOCK; ++length) {
+    SCOPED_TRACE("comment length " + std::to_string(length));
+    const PiFile file = full_picture(length);
+    // Every pass draws at the same place, so the pixels of the pass before must go.
+    fill_page(9);
+    restart_trace();
+    ASSERT_EQ(load(file.bytes(), -1, -1, 100, 0x000b | OPT_ECHO_COMMENT, SMALLEST_WORK_SIZE),
+              PI_OK);
+    EXPECT_EQ(echoed(trace_lines()), file.comment);
+    EXPECT_EQ(area().pos_x, 24);
+    EXPECT_EQ(area().pos_y, 3);
+    EXPECT_EQ(area().transparent_colour, 6);
+    EXPECT_EQ(area().width, 20);
+    EXPECT_EQ(area().height, 4);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(area().palette[i], i % 16) << "byte " << i;
+    // The picture's last line, 3 below its first.
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(24 + x, 6), x % 2 ? 15 : 0) << "pixel " << x;
+  }
 }
 
 TEST_F(LoaderTest, AReadFailingInsideTheHeaderEndsTheLoadWithItsCode) {
@@ -257,7 +297,7 @@
   // runs from 2 to 201. The DOS error code must come back unchanged as the status.
   pc98::fail_read(3, pc98::DOS_ACCESS_DENIED);
   start_trace();
-  EXPECT_EQ(load(file.bytes(), 0, 0, 100, 0x000b, 8098), pc98::DOS_ACCESS_DENIED);
+  EXPECT_EQ(load(file.bytes(), 0, 0, 100, 0x000b, SMALLEST_WORK_SIZE), pc98::DOS_ACCESS_DENIED);
   EXPECT_FALSE(has_line_starting(trace_lines(), "out a8"));
 }
 
@@ -497,5 +537,32 @@
   EXPECT_TRUE(pc98::machine().pages[0].planes[0] == pc98::Plane{}) << "nothing is drawn";
 }
 
+TEST_F(LoaderTest, ToolsReadTheSameHeaderWhereverItsBlocksEnd) {
+  for (size_t length = 0; length < SMALLEST_BLOCK; ++length) {
+    SCOPED_TRACE("comment length " + std::to_string(length));
+    const PiFile file = full_picture(length);
+    pc98::serve_file("INFO.PI", file.bytes());
+    pi::PiHeader header;
+    void* buffer = work(SMALLEST_WORK_SIZE);
+    ASSERT_EQ(piload::read_file_header("INFO.PI", buffer, work_size_, header), PI_OK);
+    EXPECT_EQ(pc98::open_file_count(), 0u);
+    EXPECT_EQ(header.comment, file.comment);
+    EXPECT_EQ(header.further_text, "more");
+    EXPECT_EQ(header.aspect[0], 3);
+    EXPECT_EQ(header.aspect[1], 5);
+    EXPECT_EQ(std::string(header.saver_code.begin(), header.saver_code.end()), "TEST");
+    ASSERT_EQ(header.positions.size(), 2u);
+    EXPECT_EQ(header.positions[0].x, 8);
+    EXPECT_EQ(header.positions[0].y, 9);
+    EXPECT_EQ(header.positions[1].x, 24);
+    EXPECT_EQ(header.positions[1].y, 3);
+    EXPECT_EQ(header.transparent_colour, 6);
+    EXPECT_EQ(header.width, 20);
+    EXPECT_EQ(header.height, 4);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(header.palette[i / 3][i % 3], i % 16) << "byte " << i;
+    EXPECT_EQ(header.body_offset, file.header().size());
+  }
+}
+
 }  // namespace
 }  // namespace piload_test
